The polling worker lets a client say how long it can wait for its next poll, and it sleeps until woken when none of its clients wants one. The tests only use clients that are polled at the worker's normal interval, so a worker that kept waking up for nothing, or that slept through a wake, would pass them. Please cover a worker that sleeps until woken and what ends that sleep, a long wait that a wake cuts short, and a client that wants no poll beside one that does. Idle plug-ins depend on this costing no wake-ups.

CountingClient overrides Poll and nothing else. It therefore inherits the default NextPoll of PollingWorker::Client, which hands back the interval it is given. For a default-constructed PollingWorker that interval is kPollInterval, 5 ms. Every CountingClient thus asks for a poll every 5 ms, and a worker that serves only such clients never has a reason to sleep longer.

The worker promises more than that. It sleeps for the least wait its clients want, it sleeps until woken when they all answer kUntilWoken, Wake starts the next round at once, and WakeIfAsleep acts only during a sleep that has no end of its own. If NextPoll were ignored, idle hosts would pay for constant wake-ups. If a wake were lost, work handed over by the audio thread would sit there. With the present client neither fault would show up in a poll count.

The smallest step is to let CountingClient state a wait. I give its constructor a second parameter, an optional duration that defaults to std::nullopt, and override NextPoll to return wait_.value_or(interval). Constructions such as leaving(3) keep their meaning, because without a wait the override returns exactly what the inherited one does. A separate client class for sleeping would repeat the atomic counter and the round limit for the sake of one function, so I prefer the parameter.

Take a client built with 1 << 30 rounds on a default worker. At present, NextPoll(5 ms) gives 5 ms, so the count climbs by up to twenty in every 100 ms. With PollingWorker::kUntilWoken as its wait, NextPoll(5 ms) gives milliseconds::max(), and the count should stop until something wakes the worker.

Proving that nothing happens needs a period of observation. I define kRest as 20 * kPoll, which is 100 ms, next to kPoll. A worker that still polled at its interval would have had many chances to do so within that time. The helper PollsAtRest reads the count every kRest until two successive readings agree, and returns that count. It allows 20 tries after the first reading, so a worker that never rests fails the expectation after about two seconds instead of hanging the test.

Its starting value of -1 matters, since the first reading can then never count as rest. If the client has been polled once, the first reading stores 1 and compares it with -1, which is false. The reading 100 ms later finds 1 again and the helper returns 1. If polls keep arriving every 5 ms, successive readings differ, and the message says that the client is still polled. A count of 0 could also look like rest before the thread has started, so both new tests first wait for a poll.

I deliberately do not require exactly one poll before the first rest. The header promises that a new client is polled in the next round, but it does not say that registering it leaves no extra wake behind. A harmless second round at the start would break an equality with 1, although the sleep itself would be correct. Comparing against the count at rest pins the promise and not the start-up details.

The first new test then goes through the ways out of the sleep. At rest, the worker must still be running, since being asleep is different from having ended. Wake must bring a further poll, and after another rest so must WakeIfAsleep. Letting the worker rest before WakeIfAsleep is essential: that call does nothing while a round is still under way, so calling it right after the previous poll would make the test depend on timing.

Registering another client must also end the sleep. The test adds leaving, which takes three polls at the normal interval and is then dropped, and expects exactly 3. The resting client has to come to rest again afterwards, which shows that the departed client's shorter wait no longer counts. Finally, removing the resting client during its sleep must end the thread. Waiting for the sleep to run out is no option there, because it has no end.

A long but finite wait is a different case, because the worker will poll again by itself and WakeIfAsleep is meant to leave it alone. The second new test uses a one-minute wait, well beyond the roughly 100 ms a normal rest check takes. After WakeIfAsleep the count at rest must equal the one before, and after Wake it must rise. If WakeIfAsleep behaved like Wake, the equality would fail; if Wake had no effect on timed sleeps, the wait of 2000 tries at 5 ms would run out first.

The combination of waits fits into the existing test on registration, where staying already keeps the rounds going. A client with three rounds and kUntilWoken as its wait joins it there. Since each round polls every registered client and staying asks for 5 ms, the newcomer must reach 3 polls and be dropped without anyone calling Wake. If the worker followed the longest wait, or skipped clients that had asked for none, it would stay registered and the assertion would fail. The later expectations on staying are unaffected, since the extra rounds can only raise its count above 2.

In the new tests I declare the clients before the worker, so the worker is destroyed first even when an assertion returns early, and its thread cannot reach a client that is already gone. The timings also err on the safe side: on a slow machine the waits for a poll have about ten seconds, while the rest check needs just one quiet span of 100 ms. A very long stall of the worker thread could still pass for rest, which is probably an acceptable limit for a test that measures an absence. The comment at the top of the file describes what the tests cover, so it should mention the worker's pace as well.

@@ -1,6 +1,7 @@
 // Starting programs without a shell: how a command line becomes arguments, where a program is
 // looked for, what the child gets (working folder, descriptors, signals) and that every child is
-// collected without a signal handler of ours, also once nobody polls for it (the worker does).
+// collected without a signal handler of ours, also once nobody polls for it (the worker does);
+// and when that worker polls: after the least wait its clients want, or once woken.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 
 using Args = std::vector<std::string>;
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// No poll for this long means a worker sleeps: at its interval it would have polled many times.
+constexpr auto kRest = 20 * kPoll;
 
 std::string ReadLine(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -255,13 +258,34 @@
 
 class CountingClient final : public PollingWorker::Client {
  public:
-  explicit CountingClient(int rounds) : rounds_(rounds) {}
+  // Dropped after `rounds` polls; until then it wants the next one after `wait`, or after the
+  // worker's interval when none is given.
+  explicit CountingClient(int rounds, std::optional<std::chrono::milliseconds> wait = std::nullopt)
+      : rounds_(rounds), wait_(wait) {}
   bool Poll() override { return ++polls < rounds_; }
+  std::chrono::milliseconds NextPoll(std::chrono::milliseconds interval) override {
+    return wait_.value_or(interval);
+  }
   std::atomic<int> polls{0};
 
  private:
   const int rounds_;
+  const std::optional<std::chrono::milliseconds> wait_;
 };
+
+// The client's polls once none came for kRest; fails the test when they never stop.
+int PollsAtRest(const CountingClient& client) {
+  int last = -1;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const int before = last;
+        last = client.polls.load();
+        return last == before;
+      },
+      20, kRest))
+      << "still polled";
+  return last;
+}
 
 TEST(PollingWorkerThreadTest, TheThreadRunsWhileAClientIsRegisteredAndEndsWithTheLast) {
   PollingWorker worker;
@@ -271,6 +295,11 @@
   worker.Add(&leaving);
   ASSERT_TRUE(WaitUntil([&] { return !worker.IsRegistered(&leaving); }, 2000, kPoll));
   EXPECT_EQ(leaving.polls.load(), 3);
+  // Wants no poll itself, but the other's waits start the rounds, and a round polls every client.
+  CountingClient quiet(3, PollingWorker::kUntilWoken);
+  worker.Add(&quiet);
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsRegistered(&quiet); }, 2000, kPoll));
+  EXPECT_EQ(quiet.polls.load(), 3);
   EXPECT_TRUE(worker.IsRunning());
   worker.Remove(&staying);
   EXPECT_FALSE(worker.IsRunning());
@@ -286,5 +315,42 @@
   worker.Remove(&staying);
 }
 
+TEST(PollingWorkerThreadTest, AWorkerWhoseClientsWantNoPollSleepsUntilItIsWoken) {
+  CountingClient resting(1 << 30, PollingWorker::kUntilWoken), leaving(3);
+  PollingWorker worker;
+  worker.Add(&resting);
+  ASSERT_TRUE(WaitUntil([&] { return resting.polls.load() > 0; }, 2000, kPoll));
+  int rested = PollsAtRest(resting);
+  EXPECT_TRUE(worker.IsRunning());  // asleep, not gone
+  worker.Wake();
+  EXPECT_TRUE(WaitUntil([&] { return resting.polls.load() > rested; }, 2000, kPoll));
+  rested = PollsAtRest(resting);
+  worker.WakeIfAsleep();
+  EXPECT_TRUE(WaitUntil([&] { return resting.polls.load() > rested; }, 2000, kPoll));
+
+  PollsAtRest(resting);
+  worker.Add(&leaving);  // a new client ends the sleep, and its going lets the worker sleep again
+  EXPECT_TRUE(WaitUntil([&] { return !worker.IsRegistered(&leaving); }, 2000, kPoll));
+  EXPECT_EQ(leaving.polls.load(), 3);
+  PollsAtRest(resting);
+  worker.Remove(&resting);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+// The worker will poll by itself after a wait that ends, so WakeIfAsleep leaves it alone.
+TEST(PollingWorkerThreadTest, ALongWaitLastsUntilAWakeCutsItShort) {
+  CountingClient waiting(1 << 30, std::chrono::minutes(1));
+  PollingWorker worker;
+  worker.Add(&waiting);
+  ASSERT_TRUE(WaitUntil([&] { return waiting.polls.load() > 0; }, 2000, kPoll));
+  const int waited = PollsAtRest(waiting);
+  worker.WakeIfAsleep();
+  EXPECT_EQ(PollsAtRest(waiting), waited);
+  worker.Wake();
+  EXPECT_TRUE(WaitUntil([&] { return waiting.polls.load() > waited; }, 2000, kPoll));
+  worker.Remove(&waiting);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
 }  // namespace
 }  // namespace quillon::platform::spawn_tests
